On a screen with a notch, applications taken off the bar do not always come back in a sensible order. Once the most recently taken application is sticky, nothing taken off before it is put back, however much room there is. And when coming applications have to wait off the bar because no room can be made, they wait in bundle identifier order, ignoring the order the person chose in the profile. A sticky application should hold up no one else, and waiting applications should be taken off in the profile's order, as absent ones already are.

The put-back in `putBackLast` only ever looks at `working.overflow.back()`. If that application is in `working.sticky`, the function returns false before it measures any room. A sticky application will not be put back, so while the planner is enabled and there is a notch, it keeps its place in `overflow` for as long as it stays shown and running. Everything taken off before it is therefore stuck as well, even though none of those applications has done anything to deserve it.

Take an `overflow` of A then B, with B sticky, recorded widths of 30 for A and 40 for B, a notch whose right edge is at 700, and a leftmost item at 900. The room is 200. The present code sees B at the back, finds it sticky and returns false, so A stays off although it needs only 30 plus the `restoreMargin` of 24, that is 54. With the new code, B is passed over, A is examined and fits, and `overflow` becomes just B.

The fix is to separate the question of who is next in line from the question of whether that application fits. `nextToPutBack` searches `overflow` from the back for the first application that is not sticky, and returns nothing when there is none. That keeps the rule of most recently taken first among the applications that can come back at all, and it treats a sticky one as no longer waiting.

I considered walking the whole of `overflow` and putting back the first application that fits, which would also let a narrow one overtake a wide one. I decide against it. A wide application that is not sticky is still waiting for its turn, and if narrower ones kept slipping into the space, it might never see enough room. The sticky case is different, because no amount of room brings that application back, so letting others past it costs it nothing.

The same reasoning settles the missing width. An application without an entry in `widths` counts as infinitely wide today and blocks the put-back. I keep that as it is: it still counts as next in line if it is not sticky, and it still does not fit. An absent width is an unusual state rather than a decision to keep the application off, so I do not want to fold it into this change.

Another tempting fix is to move sticky applications to the front of `overflow` when they are marked. That would make `back()` correct without touching the put-back. But `overflow` is documented as the order in which applications were taken off, and reordering it would make that untrue for anyone who reads the state. Choosing the candidate at put-back time leaves the stored order meaningful.

Because the candidate may now sit in the middle of `overflow`, `pop_back` is no longer right. I use `std::erase` on the vector with the chosen key, which is in the same C++20 family as the `std::erase_if` calls this code already makes. `nextToPutBack` returns the key by value, so erasing from the vector cannot invalidate what the later lines use to clear `widths` and set `restoredAt`. There is nothing to remove from `sticky`, since the candidate is by construction not in it.

The room measurement moves into a small function of its own, `roomToPutBack`, with its rules unchanged. It still ignores items of the system agent, still takes the smallest `minX` of the rest, and still yields nothing when there is no item to measure to. The comparison is also unchanged: an application is refused only when its width plus the margin is greater than the room. In the example above, a room of exactly 54 puts A back, and a room of 53 does not.

Letting A past a sticky B could raise a worry about flapping. I do not think it adds any. If A is put back and then has to be taken off again within the `refoldWindow`, `takeOff` puts it into `sticky` too, and from then on the put-back passes it over as well. Each application can go wrong in this quick way once, exactly as it can now, and at most one application comes back per call.

The second half is about the applications that wait. When `makeRoom` cannot free enough room by taking others off, it takes the `arriving` ones off instead, in the order in which they were collected. They come from `coming`, a `std::set<AppKey>`, so that order is the bundle identifier order. Since the put-back works from the end of `overflow`, the identifier ends up deciding who returns first, which means nothing to the person who arranged the bar.

`absentShown` already has the right rule: sort by the place in `profile.order`, with applications missing from the order after all those in it, and ties by bundle identifier. I move that comparison into a helper, `sortByLayout`, and call it from both places. `absentShown` gives the same result as before, and `arriving` is sorted just before its applications are taken off. Sharing the helper matters because two copies of the rule could drift apart, and the two ways of being taken off would then disagree.

Suppose C and D are coming, no room can be made, and the profile orders D before C. Today C is taken off first and D second, so D is the first to come back. With the sort, D is taken off first and C second, so C, the one further right in the layout, comes back first. If the profile names neither of them, the tie rule leaves them as C then D, which is the present result. The set of waiting applications and their recorded widths do not depend on the sort.

A caller sees two differences: `step` can now return a state whose `overflow` has lost an application from before a sticky one, and `makeRoom` can append waiting applications in a different order. No signature changes, and the shape of `State` stays as it is. The coordinator keeps the state and passes it back in, and `hidden()` builds a set, so a gap in the middle of `overflow` should not matter to it. The function in the put-back branch gets the name `putBackNext`, since the old name would now be wrong.

Tests should pin the A and B example, with B sticky and room for A, and expect only B to remain, with A's width gone and its restore time set. They should also check that nothing happens when every application in `overflow` is sticky, and that a wide one that is not sticky still blocks a narrow one taken earlier. For the waiting ones, one case with a profile order that reverses the identifiers and one with an empty order are enough, each comparing the whole `overflow` vector.

@@ -21,6 +21,20 @@
 
 bool contains(const std::vector<AppKey>& list, const AppKey& app) {
     return std::find(list.begin(), list.end(), app) != list.end();
+}
+
+// Sorts the applications by their place in the profile's order. Not in the
+// order sorts after everything in it; ties by bundle identifier.
+void sortByLayout(std::vector<AppKey>& apps, const Profile& profile) {
+    auto position = [&](const AppKey& app) {
+        auto place = std::find(profile.order.begin(), profile.order.end(), app);
+        return static_cast<std::size_t>(place - profile.order.begin());
+    };
+    std::stable_sort(apps.begin(), apps.end(), [&](const AppKey& a, const AppKey& b) {
+        auto pa = position(a);
+        auto pb = position(b);
+        return pa != pb ? pa < pb : a < b;
+    });
 }
 
 bool ownedByChevronOwner(const ItemSnapshot& item) {
@@ -86,14 +100,18 @@
     return onBar;
 }
 
-// Room may have come back: only the most recently taken application is
-// examined, and put back when its recorded width plus the margin fits between
-// the notch and the leftmost item. Whether it was.
-bool putBackLast(State& working, const std::vector<ItemSnapshot>& onBar, double notchRight,
-                 NotchPlanner::Date now) {
-    if (working.overflow.empty() || working.sticky.contains(working.overflow.back())) {
-        return false;
-    }
+// The application next in line to come back: the most recently taken one that
+// is not sticky. A sticky one stays off for good, so it does not hold up those
+// taken off before it.
+std::optional<AppKey> nextToPutBack(const State& working) {
+    const auto next = std::find_if(working.overflow.rbegin(), working.overflow.rend(),
+                                   [&](const AppKey& app) { return !working.sticky.contains(app); });
+    return next != working.overflow.rend() ? std::optional<AppKey>(*next) : std::nullopt;
+}
+
+// The room between the notch and the leftmost item that is not the system
+// agent's; absent when there is no such item to measure to.
+std::optional<double> roomToPutBack(const std::vector<ItemSnapshot>& onBar, double notchRight) {
     std::optional<double> leftmost;
     for (const auto& item : onBar) {
         if (!ownedByChevronOwner(item)) {
@@ -101,20 +119,33 @@
             leftmost = leftmost ? std::min(*leftmost, left) : left;
         }
     }
-    if (!leftmost) {
+    return leftmost ? std::optional<double>(*leftmost - notchRight) : std::nullopt;
+}
+
+// Room may have come back: only the application next in line is examined, and
+// put back when its recorded width plus the margin fits between the notch and
+// the leftmost item. One that does not fit yet keeps its turn: those taken off
+// before it wait until it is back. Whether one was put back.
+bool putBackNext(State& working, const std::vector<ItemSnapshot>& onBar, double notchRight,
+                 NotchPlanner::Date now) {
+    const std::optional<AppKey> next = nextToPutBack(working);
+    if (!next) {
         return false;
     }
-    const double room = *leftmost - notchRight;
-    const AppKey last = working.overflow.back();
-    auto recorded = working.widths.find(last);
+    const std::optional<double> room = roomToPutBack(onBar, notchRight);
+    if (!room) {
+        return false;
+    }
+    auto recorded = working.widths.find(*next);
     const double needed =
         recorded == working.widths.end() ? std::numeric_limits<double>::infinity() : recorded->second;
-    if (needed + NotchPlanner::restoreMargin > room) {
+    if (needed + NotchPlanner::restoreMargin > *room) {
         return false;
     }
-    working.overflow.pop_back();
-    working.widths.erase(last);
-    working.restoredAt.insert_or_assign(last, now);
+    // Sticky ones may follow it, so it is not always the last.
+    std::erase(working.overflow, *next);
+    working.widths.erase(*next);
+    working.restoredAt.insert_or_assign(*next, now);
     working.changedAt = now;
     return true;
 }
@@ -159,7 +190,7 @@
 
 // Takes the application off with its width; taken off again within the refold
 // window after being put back (as the state before the step recorded it), it
-// stays off for good.
+// stays off for good and is passed over when others are put back.
 void takeOff(State& working, const State& before, const AppKey& app, double width, NotchPlanner::Date now) {
     working.overflow.push_back(app);
     working.widths.insert_or_assign(app, width);
@@ -292,16 +323,7 @@
         }
         result.push_back(app);
     }
-    auto position = [&](const AppKey& app) {
-        auto place = std::find(input.profile.order.begin(), input.profile.order.end(), app);
-        return static_cast<std::size_t>(place - input.profile.order.begin());
-    };
-    // Not in the order sorts after everything in it; ties by bundle identifier.
-    std::stable_sort(result.begin(), result.end(), [&](const AppKey& a, const AppKey& b) {
-        auto pa = position(a);
-        auto pb = position(b);
-        return pa != pb ? pa < pb : a < b;
-    });
+    sortByLayout(result, input.profile);
     return result;
 }
 
@@ -350,7 +372,10 @@
         working = std::move(roomMade);
     } else {
         // Taking off every other would not make room: they stay, and the
-        // coming ones wait off the bar instead.
+        // coming ones wait off the bar instead. They are taken off in the
+        // profile's order, as absent ones are, so that the last of them in
+        // that order is the first to come back.
+        sortByLayout(arriving, input.profile);
         for (const auto& app : arriving) {
             takeOff(working, state, app, width(app, input.items), input.now);
         }
@@ -377,7 +402,7 @@
             takeOff(working, state, *chosen, width(*chosen, onBar), input.now);
             return working;
         }
-    } else if (putBackLast(working, onBar, *input.notchRight, input.now)) {
+    } else if (putBackNext(working, onBar, *input.notchRight, input.now)) {
         return working;
     }
     // Only the clean-up may have changed something; only a changed overflow counts as a change.
